The asset report gives its totals for the whole asset in the head and then goes straight to the table of each circuit. When an asset has several circuits, a reader has to leaf through the PDF to learn which of them have CMLs under the minimum or short of life, and where a circuit's table is. Please add a summary after the head, for reports with more than one circuit. For each circuit it should show the number of CMLs, the two counts the head gives, the earliest next inspection date, and the page its table starts on. Reports on a single circuit should stay as they are.

The head counts the CMLs under the minimum and those with less life than the interval by looping over all of `in.cmls`, and it prints the two totals as facts. Right after `layout.head(paint)` the code enters the loop over `groups` and lays out one table per circuit. No step between the two breaks the totals down by circuit. A head that says "Under the minimum: 3" therefore doesn't say whether that is one bad circuit or three.

The missing page reference is the other half of the need. A circuit's table starts wherever `room` puts it, and that depends on the height of everything before it. The layout already runs twice, with a measuring pass that yields `pages` for the footers. The same pass can yield the page each circuit starts on, so no third pass is needed.

The summary should be a `WorkbookTable` drawn by `ReportTable`, exactly as the circuits' tables are. `ReportPage` also offers `columnWidths` and `gridRow`, which look simpler, but they are meant for a small grid of one-line rows, and circuit names are paths that can be long. I would also have to write the page breaks and the repeated header row myself. `ReportTable::flow` already does both, its wrapping mode lets a long name take more lines, and `rowBands` gives me the row colours that the head's legend explains.

The delicate point is that the summary comes before the tables whose pages it names, so the numbers are unknown when it is measured. If a real number changed a column width or a row height, the painting pass could break pages differently from the measuring pass, and the numbers would be wrong. I therefore build the table once with 9999 in every page cell, construct the `ReportTable` from it, and replace only the cells afterwards. The widths and heights belong to the `ReportTable` and come from the placeholder, so any page number of up to four digits should fit.

This relies on `ReportTable` reading the cell texts when it paints, not when it is constructed. Its interface says that the table must outlive it, and it holds a pointer to the table, so this is probably the case, but I still have to check it. If the texts turned out to be copied at construction, every row would print 9999, which a quick look at the output would reveal.

The page is recorded just after `room` has decided where the circuit's title goes, and before the heading is laid out. At that moment `page` is the page that carries the title, and the title is kept together with the table's header and first rows. I record it in the measuring pass only, because the painting pass has already drawn the summary by the time it reaches the circuits.

The head's rule is that a CML under the minimum is counted only there, even if its life is also shorter than the interval. The summary has to follow the same rule, or its columns would not add up to the head's totals. I move the rule into a small `AttentionCounts` struct with an `add` method, and both the head and the summary use it. The head's figures do not change, since the two expressions are the same as before.

As an example, take circuit A with three CMLs and circuit B with two. In A, one CML has both `underMinimum` and `lessLifeThanInterval` set, and another has only `lessLifeThanInterval`. In B, no flag is set. Today the head shows 5 CMLs, 1 under the minimum and 1 with less life than the interval, and the table of A follows. With the summary, the head shows the same 5, 1 and 1, and then a row for A reads 3, 1, 1 in red and a row for B reads 2, 0, 0 without a colour. If the measuring pass puts the title of B on page 2, the row for B ends in 2.

The next inspection needs some care, because `nextMs` is 0 when it is unknown, for instance for a CML without readings. A plain minimum would pick that 0 and print a date in 1970. I skip zeros, so a circuit with one unknown date and one date in March 2027 shows the March date, and a circuit in which every date is unknown gets an empty cell. For a CML under the minimum, `nextMs` is the date of its newest reading, so the earliest date of such a circuit may lie in the past. That fits a CML that is due now, and the row is red as well.

With a single circuit the summary would only repeat the head, so I construct its `ReportTable` only when `groups.size()` is greater than 1. Below that, no height is added and the page breaks stay where they are. An input without any CML is covered by the same condition, so no `ReportTable` is ever built on a table without rows. Both callers, the assets page and the command line, pass the same arguments as before and get the same return values.

For the column titles I reuse the three texts of the head's facts, and I take the circuit and date titles from `briefHeader`, so their existing translations apply. Only "Circuits" and "Page" are new source texts. Until the catalogues have them, `say` falls back to the English text, as Qt's `translate` does for any unknown string.

A test should write a report with two circuits large enough that the second one starts on a later page, and check that the page in its row is the page that carries its title. It should also check that the columns add up to the head's totals when one CML has both flags set, and that a zero `nextMs` never shows up as a date. A case with enough circuits for the summary itself to run over a page would test the placeholder best, and a case with one circuit should find no summary.

@@ -1,9 +1,10 @@
 /*
- * Writes an asset's thickness report as a PDF: a head with facts and a colour legend, one table
- * per circuit, trend thumbnails of the worst CMLs, the grid sections, and an appendix of design
- * formulas, grid formulas and policies. writeAssetReportPdf first gathers groups, tables, the
- * thumbnail list, the designed CMLs and the policies from the input. It then runs the same layout
- * twice through Layout, a ReportPage: the first pass only measures to count the pages, and the
+ * Writes an asset's thickness report as a PDF: a head with facts and a colour legend, an overview
+ * of the circuits when there are several, one table per circuit, trend thumbnails of the worst
+ * CMLs, the grid sections, and an appendix of design formulas, grid formulas and policies.
+ * writeAssetReportPdf first gathers groups, tables, the thumbnail list, the designed CMLs and the
+ * policies from the input. It then runs the same layout twice through Layout, a ReportPage: the
+ * first pass only measures, to count the pages and find the page of each circuit, and the
  * second paints, with page footers. Page breaks come from one shared rule that moves a block to a
  * new page when it would cross the bottom. The input's CMLs are expected worst first, and the
  * report's orderings follow from that.
@@ -86,6 +87,57 @@
         g.table = table(g.cmls, columns, true);
     }
     return groups;
+}
+
+// How many CMLs need attention. One under the minimum is counted only there, so the two counts
+// never overlap.
+struct AttentionCounts
+{
+    int under = 0;
+    int lessLife = 0;
+
+    void add(const CmlFigures &figures)
+    {
+        under += figures.underMinimum;
+        lessLife += !figures.underMinimum && figures.lessLifeThanInterval;
+    }
+};
+
+// One row per circuit: its counts, its earliest next inspection and, last, the page its table
+// starts on. The pages are not known yet: a wide number holds their place, so that the layout
+// measured with it also fits the real ones.
+WorkbookTable overviewOf(const QVector<Group> &groups)
+{
+    WorkbookTable overview;
+    overview.headers = QStringList{briefHeader(Column::Group),
+                                   say(QT_TRANSLATE_NOOP("AssetReport", "CMLs")),
+                                   say(QT_TRANSLATE_NOOP("AssetReport", "Under the minimum")),
+                                   say(QT_TRANSLATE_NOOP("AssetReport", "Less life than the interval")),
+                                   briefHeader(Column::Next),
+                                   say(QT_TRANSLATE_NOOP("AssetReport", "Page"))};
+    for (const Group &g : groups) {
+        AttentionCounts counts;
+        qint64 next = 0; // 0: no CML of it has a next inspection date
+        for (const AssetReportCml *c : g.cmls) {
+            counts.add(c->figures);
+            if (c->figures.nextMs != 0 && (next == 0 || c->figures.nextMs < next))
+                next = c->figures.nextMs;
+        }
+        overview.rows << QVector<WorkbookCell>{WorkbookCell::ofText(g.name),
+                                               WorkbookCell::ofNumber(double(g.cmls.size()), 0),
+                                               WorkbookCell::ofNumber(counts.under, 0),
+                                               WorkbookCell::ofNumber(counts.lessLife, 0),
+                                               next != 0 ? WorkbookCell::ofText(dateText(next)) : WorkbookCell(),
+                                               WorkbookCell::ofNumber(9999, 0)};
+        // A circuit has the colour of its worst CML, as the legend explains it.
+        std::optional<Band> band;
+        if (counts.under > 0)
+            band = Band::Red;
+        else if (counts.lessLife > 0)
+            band = Band::Amber;
+        overview.rowBands << band;
+    }
+    return overview;
 }
 
 // A value that is not finite, such as an unset input, reads as "%1 not given". Otherwise the text
@@ -198,13 +250,9 @@
         // Each step takes y and returns the y below what it laid out, painting only when paint is
         // set, so the same call serves both measuring and drawing.
         double y = titleBlock(paint, say(QT_TRANSLATE_NOOP("AssetReport", "Asset thickness report")), in.logo);
-        int under = 0;
-        int lessLife = 0;
-        // A CML under the minimum is counted only there, so the two counts never overlap.
-        for (const AssetReportCml &c : in.cmls) {
-            under += c.figures.underMinimum;
-            lessLife += !c.figures.underMinimum && c.figures.lessLifeThanInterval;
-        }
+        AttentionCounts counts;
+        for (const AssetReportCml &c : in.cmls)
+            counts.add(c.figures);
         QList<QPair<QString, QString>> facts = reportFieldFacts(in.fields);
         // An empty asset path reads as every asset, and an invalid date is replaced by the current
         // time.
@@ -213,8 +261,8 @@
               << qMakePair(say(QT_TRANSLATE_NOOP("AssetReport", "Date")),
                            (in.date.isValid() ? in.date : QDateTime::currentDateTime()).toString(QStringLiteral("yyyy-MM-dd hh:mm")))
               << qMakePair(say(QT_TRANSLATE_NOOP("AssetReport", "CMLs")), QString::number(in.cmls.size()))
-              << qMakePair(say(QT_TRANSLATE_NOOP("AssetReport", "Under the minimum")), QString::number(under))
-              << qMakePair(say(QT_TRANSLATE_NOOP("AssetReport", "Less life than the interval")), QString::number(lessLife));
+              << qMakePair(say(QT_TRANSLATE_NOOP("AssetReport", "Under the minimum")), QString::number(counts.under))
+              << qMakePair(say(QT_TRANSLATE_NOOP("AssetReport", "Less life than the interval")), QString::number(counts.lessLife));
         y = factPairs(paint, y, facts);
         if (!in.fields.notes.isEmpty())
             y = paragraph(paint, y, say(QT_TRANSLATE_NOOP("AssetReport", "Notes")), in.fields.notes);
@@ -291,6 +339,11 @@
         // Built once, before the passes, so both passes lay out identical tables.
         for (Group &g : groups)
             tables.push_back(std::make_unique<ReportTable>(layout, g.table, true));
+        // A single circuit needs no overview: the head already says the same.
+        WorkbookTable overview = overviewOf(groups);
+        std::unique_ptr<ReportTable> overviewTable;
+        if (groups.size() > 1)
+            overviewTable = std::make_unique<ReportTable>(layout, overview, true);
         QVector<const AssetReportCml *> worst;
         // Since the input is worst first, these are the first ten CMLs that have readings.
         for (const AssetReportCml &c : input.cmls)
@@ -329,6 +382,11 @@
                 return y + height > layout.bottom() && y > layout.margin ? nextPage() : y;
             };
             double y = layout.head(paint);
+            if (overviewTable) {
+                y = room(y, layout.rowHeight + overviewTable->leadHeight(3));
+                y = layout.heading(paint, y, say(QT_TRANSLATE_NOOP("AssetReport", "Circuits")));
+                y = overviewTable->flow(paint, y, nextPage) + layout.line;
+            }
             int done = 0;
             for (int g = 0; g < groups.size(); ++g) {
                 // Named by its path: a CML of no circuit is listed under its own asset.
@@ -340,6 +398,10 @@
                               .arg(groups[g].name, groups[g].unit);
                 // The title, the header row and the first rows stay together.
                 y = room(y, layout.rowHeight + tables[g]->leadHeight(3));
+                // The overview is painted before this table, so its page comes from the measuring
+                // pass.
+                if (!paint)
+                    overview.rows[g].last() = WorkbookCell::ofNumber(page, 0);
                 y = layout.heading(paint, y, title);
                 // flow breaks the table across pages itself through nextPage.
                 y = tables[g]->flow(paint, y, nextPage) + layout.line;
@@ -411,7 +473,7 @@
                 y = room(y, layout.paragraph(false, y, label, text) - y);
                 y = layout.paragraph(paint, y, label, text);
             }
-            // The measuring pass only records how many pages there were; the last page's footer is
+            // The measuring pass ends by recording how many pages there were; the last page's footer is
             // drawn in the painting pass alone.
             if (!paint) {
                 pages = page;
